The background record's code spells out the rules for its optional groups again and again. Workspace, greeter and wallpaper decoding each repeat the same steps for a missing key, a null and a wrong type. Separate fallbacks treat an absent group as empty, and the list of background URIs is built from file references in two places. A change to one copy can easily miss the others. State each of these shared rules once, and simplify the greeter merge where two branches repeat an assignment. Decoded values, error texts, comparisons and merge results must stay exactly as they are.

The record has three optional groups of file references: Workspace, Greeter and Wallpapers. ReadWorkspace, ReadGreeter and ReadWallpapers each open with the same steps. They look up the key, return success when it is absent, reset the group when the value is null, and fail through WrongType when the value has the wrong JSON type. Only what follows is specific to the group, yet the shared opening takes up much of each function.

The same repetition shows up where the groups are used. SamePairs, GreeterOf and WorkspaceOf each hold a static empty value and fall back to it when the optional is absent. Equal and Decode also test Wallpapers by hand, although iterating over an empty map would do the same. GenCache and Merge both fill BackgroundURIs by emplacing it and pushing the URI of each reference.

None of this is wrong today. The weakness is that the difference between absent, null and empty matters in this record, and the rule for it is written in several places. If someone adjusts how null is treated for the workspace, nothing leads them to the greeter or the wallpapers. I want the rule to have one home and each reader to show only what is particular to its group.

For decoding I introduce ReadGroup, which takes the record, the key, the expected JSON type, the wording for the error, a reader function and the optional to fill. It does the lookup, the null handling and the type check, then calls the reader with a value already known to have the right type. The three readers keep their names but now receive that value instead of the whole record. The header does not declare them, so the new parameter concerns only the calls in Decode.

A tempting alternative is to go further and let ReadGroup build a fresh value and move it into the optional on success. That suits the workspace and the wallpapers, which are filled apart so that a bad element leaves the former group whole. It does not suit the greeter, which is read in place: a JSON object with only "uri" updates the URI and keeps the former CloudName and Md5. Building the greeter afresh would lose those two fields, so each reader goes on deciding how it writes to out.

The error texts need the same care. A failed file is reported in the context of its group, and all three callers do that wrapping themselves. I move it into ReadFile, which now takes the key. I cannot put it into ReadGroup, because ReadWallpapers also returns an unwrapped WrongType error when an element is neither null nor an object. Wrapping everything centrally would put a second "wallpaper" in front of that message.

Two inputs show this. For {"workspace":{}} the present code fails with: field "workspace": cannot decode object into a list of files. ReadGroup calls WrongType with the same key, wording and value, so the text is identical. For {"wallpaper":{"a":3}} the outer value is an object and passes the type check. The element 3 is then rejected with: field "wallpaper": cannot decode object into a map of files. It names the type of the whole map rather than that of the element, which is a little odd, but I keep it because this work is not meant to alter messages.

In Decode the three groups are still read in the order workspace, greeter, wallpaper, and each read runs only if the one before succeeded. The first failure is therefore still the one returned, and groups after it are still untouched. inCloud_ is still cleared only after all three have been read. That order matters, because a failed decode must leave the remembered set in place.

For the fallbacks I add OrEmpty, a small template that returns the contained value or a static empty one. It returns a reference in both cases, as GreeterOf and WorkspaceOf do, so no list or map is copied. SamePairs stays as a named comparison, since its name reads well at its calls, but its body becomes a comparison of two OrEmpty results. In Decode, remember can be called on OrEmpty(Greeter) without a check, because it already skips a reference whose fields are all empty.

Equal keeps its results. Today the "2.0" branch compares named references only when both records have Wallpapers. If this record has none, the new loop has nothing to visit; if the cached one has none, every find returns end and no mismatch is reported. Say this record maps "DP-1" to a reference with digest aa and the cached record has no Wallpapers: the old condition skips the comparison, and the new loop looks up "DP-1", finds nothing and goes on. With "DP-1" present on both sides under the same cloud name and digests aa and bb, both forms return false.

The URI list gets its own helper, URIsOf, which returns the URIs of a FileList in order. GenCache still assigns BackgroundURIs only when the workspace list is present and not empty, so a record without references keeps the URIs it has. Merge still assigns it only when the local list is not empty, and still from the merged cloud list. With two merged references whose URIs are file:///a.png and file:///b.png, both forms give those two strings in that order and drop whatever was there before.

The greeter branch in Merge simplifies in the same spirit. When the cached greeter is missing or differs from the local one, both remaining branches assign the local greeter. The only difference is that GreeterBackground is also set when the cache has no greeter. One else with a condition on k->Greeter says that directly. With a local greeter at file:///g.png and none cached, Greeter and GreeterBackground both take the local value; with a different greeter cached, only Greeter changes, as now.

Two comments would become false and have to follow. The one above GenCache explains that emplace drops the former content, which no longer describes how BackgroundURIs is written. The one in Parse says that Equal treats an empty greeter like an absent one through GreeterOf, a function that goes away in favour of OrEmpty. The behaviour described there still holds, so only the name changes.

The tests should pin what a careless version of this refactor would break. For decoding, that means a missing key and a null for each group, a partial greeter object read over an existing greeter, a bad workspace element leaving the former list whole, and the exact text for a wallpaper element of the wrong type. For comparison, it means absent against empty groups, and wallpapers present on one side only. For Merge, it means a differing greeter with and without a cached one, checking GreeterBackground in both cases. Since results are meant to be unchanged, such cases should pass both before and after the work.

@@ -22,12 +22,14 @@
 
 constexpr size_t kMaxParsedWorkspaces = 4;
 
-// Null leaves f as it was, so a null element read into a new File becomes an empty reference.
-base::Status ReadFile(const Json& v, File& f) {
+// Reads one file of the group stored under key; an error is put in the context of that key. Null
+// leaves f as it was, so a null element read into a new File becomes an empty reference.
+base::Status ReadFile(const Json& v, std::string_view key, File& f) {
   if (v.is_null()) return {};
   fields::Reader r(v);
   r.Read("uri", f.URI).Read("cloud_name", f.CloudName).Read("md5", f.Md5);
-  return r.Status();
+  if (auto st = r.Status(); !st) return base::Fail(st.error().Wrap(key));
+  return {};
 }
 
 base::Error WrongType(std::string_view key, std::string_view want, const Json& got) {
@@ -35,52 +37,46 @@
                      std::string(want));
 }
 
-base::Status ReadWorkspace(const Json& record, std::optional<FileList>& out) {
-  const Json* v = base::json::FindKey(record, "workspace");
+// Reads the optional group stored under key: an absent key leaves out as it was, null makes it
+// absent, and a value of another JSON type is an error. Anything else is handed to read.
+template <class T>
+base::Status ReadGroup(const Json& record, std::string_view key, Json::value_t type, std::string_view want,
+                       base::Status (*read)(const Json&, std::optional<T>&), std::optional<T>& out) {
+  const Json* v = base::json::FindKey(record, key);
   if (v == nullptr) return {};
   if (v->is_null()) {
     out.reset();
     return {};
   }
-  if (!v->is_array()) return base::Fail(WrongType("workspace", "a list of files", *v));
+  if (v->type() != type) return base::Fail(WrongType(key, want, *v));
+  return read(*v, out);
+}
+
+base::Status ReadWorkspace(const Json& v, std::optional<FileList>& out) {
   // Filled apart and moved into out at the end, so a bad element leaves the former list whole.
   FileList list;
-  for (const auto& e : *v) {
+  for (const auto& e : v) {
     File f;
-    if (auto st = ReadFile(e, f); !st) return base::Fail(st.error().Wrap("workspace"));
+    if (auto st = ReadFile(e, "workspace", f); !st) return st;
     list.push_back(std::move(f));
   }
   out = std::move(list);
   return {};
 }
 
-base::Status ReadGreeter(const Json& record, std::optional<File>& out) {
-  const Json* v = base::json::FindKey(record, "greeter");
-  if (v == nullptr) return {};
-  if (v->is_null()) {
-    out.reset();
-    return {};
-  }
-  if (!v->is_object()) return base::Fail(WrongType("greeter", "a file", *v));
+// Read in place: a key missing from v keeps the former greeter's value.
+base::Status ReadGreeter(const Json& v, std::optional<File>& out) {
   if (!out) out.emplace();
-  if (auto st = ReadFile(*v, *out); !st) return base::Fail(st.error().Wrap("greeter"));
-  return {};
-}
-
-base::Status ReadWallpapers(const Json& record, std::optional<std::map<std::string, File>>& out) {
-  const Json* v = base::json::FindKey(record, "wallpaper");
-  if (v == nullptr) return {};
-  if (v->is_null()) {
-    out.reset();
-    return {};
-  }
-  if (!v->is_object()) return base::Fail(WrongType("wallpaper", "a map of files", *v));
+  return ReadFile(v, "greeter", *out);
+}
+
+base::Status ReadWallpapers(const Json& v, std::optional<std::map<std::string, File>>& out) {
   std::map<std::string, File> map;
-  for (const auto& [name, e] : v->items()) {
-    if (!e.is_null() && !e.is_object()) return base::Fail(WrongType("wallpaper", "a map of files", *v));
+  for (const auto& [name, e] : v.items()) {
+    if (!e.is_null() && !e.is_object()) return base::Fail(WrongType("wallpaper", "a map of files", v));
     // map[name] creates the entry before reading, so a null value keeps its name with an empty
     // reference.
-    if (auto st = ReadFile(e, map[name]); !st) return base::Fail(st.error().Wrap("wallpaper"));
+    if (auto st = ReadFile(e, "wallpaper", map[name]); !st) return st;
   }
   out = std::move(map);
   return {};
@@ -92,22 +88,25 @@
   return std::move(w).Finish();
 }
 
+// The group's value; an absent list or map reads as an empty one, an absent greeter as a reference
+// to nothing.
+template <class T>
+const T& OrEmpty(const std::optional<T>& group) {
+  static const T kNone{};
+  return group ? *group : kNone;
+}
+
 // Two string maps with the same pairs; an absent map has none.
 bool SamePairs(const std::optional<std::map<std::string, std::string>>& a,
                const std::optional<std::map<std::string, std::string>>& b) {
-  static const std::map<std::string, std::string> kNone;
-  return (a ? *a : kNone) == (b ? *b : kNone);
-}
-
-// An absent greeter reads as a reference to nothing.
-const File& GreeterOf(const Data& d) {
-  static const File kNone;
-  return d.Greeter ? *d.Greeter : kNone;
-}
-
-const FileList& WorkspaceOf(const Data& d) {
-  static const FileList kNone;
-  return d.Workspace ? *d.Workspace : kNone;
+  return OrEmpty(a) == OrEmpty(b);
+}
+
+// The URIs of the references, in the order of the list.
+std::vector<std::string> URIsOf(const FileList& files) {
+  std::vector<std::string> uris;
+  for (const auto& f : files) uris.push_back(f.URI);
+  return uris;
 }
 
 // The file's digest, or the URI's last path element when it cannot be read (only regular files are
@@ -152,20 +151,19 @@
       .Read("wallpaper_uris", WallpaperUris);
   if (auto st = r.Status(); !st) return st;
   if (value->is_null()) return {};
-  if (auto st = ReadWorkspace(*value, Workspace); !st) return st;
-  if (auto st = ReadGreeter(*value, Greeter); !st) return st;
-  if (auto st = ReadWallpapers(*value, Wallpapers); !st) return st;
+  auto st = ReadGroup(*value, "workspace", Json::value_t::array, "a list of files", ReadWorkspace, Workspace);
+  if (st) st = ReadGroup(*value, "greeter", Json::value_t::object, "a file", ReadGreeter, Greeter);
+  if (st) st = ReadGroup(*value, "wallpaper", Json::value_t::object, "a map of files", ReadWallpapers, Wallpapers);
+  if (!st) return st;
   // Cleared only once every part has been read, so a failed or null decode leaves the former set
   // in place.
   inCloud_.clear();
   auto remember = [this](const File& f) {
     if (!f.Empty()) inCloud_.emplace(f.CloudName, f.Md5);
   };
-  for (const auto& f : WorkspaceOf(*this)) remember(f);
-  if (Greeter) remember(*Greeter);
-  if (Wallpapers) {
-    for (const auto& [name, f] : *Wallpapers) remember(f);
-  }
+  for (const auto& f : OrEmpty(Workspace)) remember(f);
+  remember(OrEmpty(Greeter));
+  for (const auto& [name, f] : OrEmpty(Wallpapers)) remember(f);
   return {};
 }
 
@@ -207,38 +205,34 @@
     // The URI maps must match pair for pair. File references are then compared under the names
     // both records hold, so an image replaced at the same path still shows up by its digest.
     if (!SamePairs(SlideShowV2, k->SlideShowV2) || !SamePairs(WallpaperUris, k->WallpaperUris)) return false;
-    if (Wallpapers && k->Wallpapers) {
-      for (const auto& [name, f] : *Wallpapers) {
-        auto other = k->Wallpapers->find(name);
-        if (other != k->Wallpapers->end() && !f.SameFile(other->second)) return false;
-      }
+    const auto& theirs = OrEmpty(k->Wallpapers);
+    for (const auto& [name, f] : OrEmpty(Wallpapers)) {
+      auto other = theirs.find(name);
+      if (other != theirs.end() && !f.SameFile(other->second)) return false;
     }
   }
   if (Version == "1.0") {
     // In this layout a slide show on either side decides alone: workspaces and greeter are not
     // looked at.
     if (!SlideShow.empty() || !k->SlideShow.empty()) return SlideShow == k->SlideShow;
-    const FileList& mine = WorkspaceOf(*this);
-    const FileList& theirs = WorkspaceOf(*k);
+    const FileList& mine = OrEmpty(Workspace);
+    const FileList& theirs = OrEmpty(k->Workspace);
     if (mine.size() != theirs.size()) return false;
     for (size_t i = 0; i < mine.size(); ++i) {
       if (!mine[i].SameFile(theirs[i])) return false;
     }
   }
   // A record without a greeter compares as a reference to nothing.
-  return GreeterOf(*this).SameFile(GreeterOf(*k));
-}
-
-// An absent or empty group of references leaves its URI field as it was. Otherwise emplace drops
-// the former content, so names no longer in Wallpapers vanish from WallpaperUris.
+  return OrEmpty(Greeter).SameFile(OrEmpty(k->Greeter));
+}
+
+// An absent or empty group of references leaves its URI field as it was. Otherwise the field is
+// built anew, so names no longer in Wallpapers vanish from WallpaperUris.
 ifc::DataIFC& Data::GenCache(const ifc::DataIFC& local) {
   if (const auto* l = fields::As<Data>(local)) Version = l->Version;
   if (Greeter) GreeterBackground = Greeter->URI;
-  if (Workspace && !Workspace->empty()) {
-    BackgroundURIs.emplace();
-    for (const auto& f : *Workspace) BackgroundURIs->push_back(f.URI);
-  }
-  if (Wallpapers && !Wallpapers->empty()) {
+  if (!OrEmpty(Workspace).empty()) BackgroundURIs = URIsOf(*Workspace);
+  if (!OrEmpty(Wallpapers).empty()) {
     WallpaperUris.emplace();
     for (const auto& [name, f] : *Wallpapers) (*WallpaperUris)[name] = f.URI;
   }
@@ -272,17 +266,15 @@
       } else if (Greeter->SameFile(*l->Greeter)) {
         Greeter->URI = l->Greeter->URI;
       }
-    } else if (k->Greeter) {
-      Greeter = l->Greeter;
     } else {
       Greeter = l->Greeter;
-      GreeterBackground = l->Greeter->URI;
+      if (!k->Greeter) GreeterBackground = l->Greeter->URI;
     }
   }
 
   // Workspaces, position by position.
-  const FileList& lw = WorkspaceOf(*l);
-  const FileList& kw = WorkspaceOf(*k);
+  const FileList& lw = OrEmpty(l->Workspace);
+  const FileList& kw = OrEmpty(k->Workspace);
   const bool had_workspace = Workspace.has_value();
   // Gives cw a list to refer to; it is removed again below if nothing was added, so absent stays
   // absent.
@@ -319,10 +311,7 @@
   if (!had_workspace && cw.empty()) Workspace.reset();
   // An empty local list leaves the cloud's URIs as they are; otherwise they follow the merged
   // list, surplus cloud entries included.
-  if (n > 0) {
-    BackgroundURIs.emplace();
-    for (const auto& f : cw) BackgroundURIs->push_back(f.URI);
-  }
+  if (n > 0) BackgroundURIs = URIsOf(cw);
   TLOG_DEBUG("[background local change] merge end : {}", infrastructure::log::MaskWhole(Encode()));
 }
 
@@ -346,7 +335,7 @@
     for (const auto& [name, uri] : *WallpaperUris) (*Wallpapers)[name] = Reference(uri, name);
   }
   // An empty URI gives a present but empty greeter, which Equal treats like an absent one through
-  // GreeterOf.
+  // OrEmpty.
   Greeter = GreeterBackground.empty() ? File{} : Reference(GreeterBackground, "greeter");
 }
 
